In AnArgumentTheCodePageCannotHoldIsBadUsage, each case repeats the same command-line scaffolding, and each bad-usage case writes its option twice, so the copies can drift apart. Each case should state only what distinguishes it, with the same command lines run and the same checks made.

Each row of `kCases` holds a nearly complete argument vector, although the rows differ only in the code page, the option, its value and the exit code. `"--code-page"` and `"--dry-run"` appear in all three rows. The two `kExitUsage` rows also write their option a second time in `named`, and the `kExitOk` row needs a `nullptr` there to say that no message is expected. If someone changes the option in `args` and forgets `named`, the test looks for the wrong text.

I replace `args` and `named` with `code_page`, `option` and `value`, and let the loop build the command line. The message check can then use `c.option`, and its condition becomes `c.code == kExitUsage`. That condition selects the same rows as the non-null `named` does today: both usage rows have a name, and the successful one has none. Keeping `args` and picking the option out by index would avoid the second copy too, but it would tie the check to an argument position and leave the repeated flags in place.

The order of the arguments has to stay as it is, because the parser takes an option's value from the next argument. For the second row, the present loop copies `--code-page 1252 --easy １２ --dry-run` and appends the path of `g`. The new loop builds those same six arguments in the same order, still expects `kExitUsage`, and still searches the error text for `--easy holds`. The 932 row likewise keeps its arguments, expects `kExitOk`, and skips the message search.

The cost is that the table now fits only command lines of this one shape, which suits a test about a single argument meeting a code page. `option` is a `std::string`, so `c.option + " holds"` needs no conversion. The exit code assertion and the final snapshot comparison stay as they are, so the test still pins down that no case alters the tree.

@@ -98,23 +98,24 @@
   tree.Write("g/a.bms", Chart("#PLAYLEVEL 12"));
   const auto before = tree.Snapshot();
   struct Case {
-    std::vector<std::string> args;
+    std::string code_page;
+    std::string option;  // the message names it when the code is kExitUsage
+    std::string value;
     int code;
-    const char* named;  // the argument the message names
   };
   const Case kCases[] = {
       // Full-width digits: no number in a code page that holds them, none at all in 1252.
-      {{"--code-page", "932", "--easy", "１２", "--dry-run"}, kExitOk, nullptr},
-      {{"--code-page", "1252", "--easy", "１２", "--dry-run"}, kExitUsage, "--easy"},
-      {{"--code-page", "1252", "--hard", "ゲーム", "--dry-run"}, kExitUsage, "--hard"},
+      {"932", "--easy", "１２", kExitOk},
+      {"1252", "--easy", "１２", kExitUsage},
+      {"1252", "--hard", "ゲーム", kExitUsage},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args = c.args;
-    args.push_back(tree.Path("g"));
+    std::vector<std::string> args = {"--code-page", c.code_page, c.option, c.value, "--dry-run",
+                                     tree.Path("g")};
     std::ostringstream out, err;
     EXPECT_EQ(RunCli(testing::SystemPlatformIn(65001), args, out, err), c.code) << err.str();
-    if (c.named) {
-      EXPECT_NE(err.str().find(std::string(c.named) + " holds"), std::string::npos) << err.str();
+    if (c.code == kExitUsage) {
+      EXPECT_NE(err.str().find(c.option + " holds"), std::string::npos) << err.str();
     }
   }
   EXPECT_EQ(tree.Snapshot(), before);
